The full QIF export test accepts a read-back document as soon as its balances per account name match the book's. Two empty documents would satisfy that check, and so would a file whose entries had been merged, because merging moves no balance. Nothing tests an export over a file that already exists, where old content could survive behind the new. The test should also confirm that the same entries come back and that exporting leaves the book's entries as they were. A separate case should cover exporting over a longer existing file, so that a damaged export cannot pass unnoticed.

The export test ends with one comparison of content: `balancesByName(*readBack)` against `balancesByName(*document)`. The test is called `FullQifThroughTheAssistantReadsBackAsTheSameBooks`, but a balance per account name is only a summary of a book. I want the check to live up to the name without giving up the comparison that is there.

The first weakness is that both sides of that comparison are computed and neither is pinned. If the opened document had no accounts and the file carried none, both maps would be empty and `EXPECT_EQ` would pass. The worked-out sums, such as 549.25 for Checking, stand only in a comment in `makeExportBooks`, where no check uses them.

The second weakness is that balances do not show which legs belong together. Take the entry that moves 250.5 from Checking to Savings and the one that moves 200.25 from Checking to Groceries. Suppose a faulty read filed all four legs in a single entry. Checking still ends at 1000 - 250.5 - 200.25 = 549.25, Savings at 250.5 and Groceries at 500.25, so the present comparison passes on a journal that is wrong.

To see this I need a view of a document by entry. `entriesByLegs` walks the same accounts and legs as the balance helper and groups the legs under `leg->journalEntry()`. Each entry becomes a sorted, joined text of account names and amounts. For the two entries above, the book gives "Checking -250.5, Savings 250.5" and "Checking -200.25, Groceries 200.25", provided `toString` writes plain decimals. The merged read gives one text holding all four legs, so the two sets differ and the test fails as it should.

The result is a `std::multiset` because neither document promises an order for its entries, and two entries with identical legs must still count as two. A plain set would let a lost duplicate pass. The legs within an entry are sorted for the same reason: the order of accounts in the new document need not follow that of the old one. The journal entry pointer serves only as a grouping key and never appears in the text, since the two documents hold different objects.

Legs with an amount of zero are left out. A reader could plausibly file a zero opening balance for an account, and that would move no money between accounts. I do not want the test to decide whether such an entry is allowed, so the helper compares only what moves money. The existing balance comparison stays beside it, and it still catches a missing or surplus account, even one without legs.

The transfer is the entry I care about most. A QIF file can list it under both bank accounts, and the translator's contract says that a transfer whose far side was read before takes the place of the placeholder leg, so that it ends up as one entry. Comparing entries states that outcome directly. The comment in `makeExportBooks` should say that the tests count on four entries and that one of them is such a transfer, so that somebody who extends the book knows what depends on it.

I take the entries from the open document before the assistant appears and require exactly 4 of them. That removes the empty-against-empty case. The same set is then the reference twice: once for the document read back, and once for the original document after the export. The second use confirms that writing has left the book's entries as they were. At present the balances of the original are taken only after the export, so a change made by writing would be compared with itself.

I considered comparing dates too, since a journal entry has one. The translator keeps its settings, the date format among them, under separate keys for import and export. A date check would therefore rest on two settings agreeing, and this test sets neither. Amounts and account names do not depend on that, so I keep to them.

The other gap is the target file. The present test writes to `Export.qif` in the temporary directory and never puts anything there beforehand. Users often export over last month's file. If the writer did not cut the file to its new length, the tail of the old one would remain, and a tolerant reader might skip it silently. A balance check alone could then pass on a damaged file.

The new case therefore fills the file first with a 22-byte line repeated 10000 times, which makes 220000 bytes. An export of four entries should be far shorter than that, so any failure to truncate leaves the marker line at the end. After the export the test asserts that the marker is gone. It then reads the file back and compares entries, because an empty file would also be free of the marker.

Two cases need the same walk through the assistant and the same reading code, so both move into the fixture as `exportTo` and `readInto`. Copying them would duplicate the delicate part, which is waiting for page 4 and the progress value 1000 before advancing the clock by one second. The helpers return void because gtest's `ASSERT_` macros need that, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a `status` other than 1 still ends the test. `readInto` takes the document as a parameter, which lets it keep the fatal check on `status` and leaves the ownership with the test.

The observation of `DidFinishNotification` must still be in place before `internaliseInBackground(false)`, and `status` must still start at 0, so that order goes into the helper as it is. The checks on the finish message, the Done button and the closing window stay in the first case, because they concern what the user sees and need no repetition. In the new case the assistant is left on its last page when the document closes. The first case closes the document with a freshly opened assistant, so this covers the other end of the assistant's life. I expect it to pass, since closing a document probably treats its assistant the same way on any page.

Taken together, the tests should pin down four things: the book has four entries, the same entries come back from the file, the export leaves the book's entries as they were, and an older file at the target is replaced completely. None of this needs a change in the program, and every existing check is kept. The comment at the top of the file has to follow, because it speaks of one test and of balances alone.

@@ -1,9 +1,10 @@
 /*
  * Takes a full QIF export through the assistant as a user would and checks the file by reading it
- * back. The fixture supplies a small saved book; the test opens it, steps through the assistant,
- * reads the written file into a new document and compares balances by account name. The writing
- * needs the event loop, while the last page turn waits for the test clock, so the order of waits
- * and clock steps matters. At the end a second assistant has to close along with its document.
+ * back. The fixture supplies a small saved book and the steps the tests share. Each test opens the
+ * book, steps through the assistant, reads the written file into a new document and compares it
+ * with the book. The writing needs the event loop, while the last page turn waits for the test
+ * clock, so the order of waits and clock steps matters. Each test ends by closing the document,
+ * which has to take the open assistant along.
  */
 #include "app/Assistants.h"
 #include "app/PaneMakers.h"
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace wf;
 using wf::test::failTest;
@@ -70,7 +72,8 @@
     };
     // Worked out, Checking ends at 1000 - 250.5 - 200.25 = 549.25, Savings at 250.5, Visa at -300,
     // Salary at -1000 and Groceries at 500.25, which add up to zero. The fractions show whether
-    // decimals survive the file.
+    // decimals survive the file. The tests count on four entries, of which the second is a transfer
+    // between two bank accounts and has to come back as one entry.
     entry(checking, salary, 1000, 1, 5);
     entry(savings, checking, 250.5, 1, 20);
     entry(groceries, checking, 200.25, 2, 10);
@@ -99,6 +102,23 @@
     return out;
 }
 
+// Each entry as the sorted list of its legs, every leg as account name and amount. Balances stay
+// the same when two entries are merged into one; these texts do not. Legs of zero move no money and
+// are passed over.
+std::multiset<QString> entriesByLegs(AccountingDocument& document) {
+    std::map<JournalEntry*, QStringList> legsOfEntry;
+    for (LedgerAccount* account : document.accountingLibrary()->accounts())
+        for (LedgerTransaction* leg : account->transactions())
+            if (leg->amount() != 0)
+                legsOfEntry[leg->journalEntry()] << account->name() + QLatin1Char(' ') + leg->amountValue().toString();
+    std::multiset<QString> out;
+    for (auto& [entry, legs] : legsOfEntry) {
+        legs.sort();
+        out.insert(legs.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
 // A closed assistant's window may remain among the top-level widgets, so a hidden one is passed
 // over; the result is null when none is shown.
 ExportWindowController* shownExportAssistant() {
@@ -116,6 +136,37 @@
     // The base class takes the starting time and the function that builds the book. The time lies
     // after the last entry, 12 February 2024.
     ExportRoad() : RoadTest(QDateTime(QDate(2024, 3, 10), QTime(9, 0)), makeExportBooks) {}
+
+    // Takes a newly shown assistant from its first page to its last, writing the file named.
+    void exportTo(ExportWindowController* assistant, const QString& exported) {
+        // Queued before the click, which asks for the file. A full export then goes from page 0
+        // straight to page 4.
+        presenter.expectSavePanel(exported);
+        assistant->nextPageButton()->click();
+        ASSERT_TRUE(runEventLoopUntil([&] { return assistant->currentPage() == 4; }));
+        ASSERT_TRUE(runEventLoopUntil([&] { return assistant->exportProgressIndicator()->value() == 1000; }));
+        EXPECT_EQ(assistant->currentPage(), 4); // the turn waits its second
+        // The delay is measured on the test clock, so page 4 stays on show until this step makes the
+        // second pass.
+        clock.advance(1.0);
+        ASSERT_TRUE(runEventLoopUntil([&] { return assistant->currentPage() == 5; }));
+    }
+
+    // Reads the file into the document given.
+    void readInto(AccountingDocument& readBack, const QString& exported) {
+        auto reader = Translator::make(Translator::QIF, Translator::Read);
+        reader->setDocument(&readBack);
+        reader->setImportFiles({exported});
+        int status = 0;
+        // Observed before reading starts, and for this reader alone. Status begins at 0, so a
+        // notification that never comes fails the check just as a failed read does. The outcome is
+        // checked as soon as the reading call returns, without running the event loop.
+        NotificationObservation finish(Translator::DidFinishNotification, reader.get(), [&](const Notification& n) {
+            status = n.userInfo.value(Translator::StatusKey).toInt();
+        });
+        reader->internaliseInBackground(false);
+        ASSERT_EQ(status, 1);
+    }
 };
 
 TEST_F(ExportRoad, FullQifThroughTheAssistantReadsBackAsTheSameBooks) {
@@ -125,6 +176,9 @@
     DocumentWindowController* window = program.open(path);
     ASSERT_TRUE(window);
     AccountingDocument* document = program.document;
+    // Taken before the export, and counted, since two empty books would also equal each other.
+    const std::multiset<QString> entries = entriesByLegs(*document);
+    EXPECT_EQ(entries.size(), 4u);
 
     ASSERT_TRUE(router.sendAction("export:", {}, window->window()));
     ExportWindowController* assistant = shownExportAssistant();
@@ -135,17 +189,7 @@
 
     // Next without a file asks for one; the chosen file turns the page to the writing.
     const QString exported = dir.filePath("Export.qif");
-    // Queued before the click, which asks for the file. A full export then goes from page 0
-    // straight to page 4.
-    presenter.expectSavePanel(exported);
-    assistant->nextPageButton()->click();
-    ASSERT_TRUE(runEventLoopUntil([&] { return assistant->currentPage() == 4; }));
-    ASSERT_TRUE(runEventLoopUntil([&] { return assistant->exportProgressIndicator()->value() == 1000; }));
-    EXPECT_EQ(assistant->currentPage(), 4); // the turn waits its second
-    // The delay is measured on the test clock, so page 4 stays on show until this step makes the
-    // second pass.
-    clock.advance(1.0);
-    ASSERT_TRUE(runEventLoopUntil([&] { return assistant->currentPage() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(exportTo(assistant, exported));
     EXPECT_TRUE(assistant->finishMessageTextField()->text().contains(QStringLiteral("Export.qif")));
     EXPECT_EQ(assistant->nextPageButton()->text(), QStringLiteral("Done"));
     // Closing may delete the window, and a QPointer turns null when that happens, so the wait
@@ -155,21 +199,13 @@
     EXPECT_TRUE(runEventLoopUntil([&] { return !assistantWindow || !assistantWindow->isVisible(); }));
     ASSERT_TRUE(QFile::exists(exported));
 
-    // Read into a new document: the same accounts and balances.
+    // Read into a new document: the same accounts, balances and entries.
     auto readBack = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
-    auto reader = Translator::make(Translator::QIF, Translator::Read);
-    reader->setDocument(readBack.get());
-    reader->setImportFiles({exported});
-    int status = 0;
-    // Observed before reading starts, and for this reader alone. Status begins at 0, so a
-    // notification that never comes fails the check just as a failed read does. The outcome is
-    // checked as soon as the reading call returns, without running the event loop.
-    NotificationObservation finish(Translator::DidFinishNotification, reader.get(), [&](const Notification& n) {
-        status = n.userInfo.value(Translator::StatusKey).toInt();
-    });
-    reader->internaliseInBackground(false);
-    ASSERT_EQ(status, 1);
+    ASSERT_NO_FATAL_FAILURE(readInto(*readBack, exported));
     EXPECT_EQ(balancesByName(*readBack), balancesByName(*document));
+    EXPECT_EQ(entriesByLegs(*readBack), entries);
+    // The export has left the book itself as it was.
+    EXPECT_EQ(entriesByLegs(*document), entries);
 
     // Closing the document closes whatever assistant it still has.
     ASSERT_TRUE(router.sendAction("export:", {}, window->window()));
@@ -178,3 +214,35 @@
     documents.closeDocument(document, {});
     EXPECT_TRUE(runEventLoopUntil([&] { return !second || !second->isVisible(); }));
 }
+
+TEST_F(ExportRoad, FullQifOverALongerFileReplacesAllOfIt) {
+    // Far longer than the export, so a file not cut to its new length would keep an old tail.
+    const QString exported = dir.filePath("Export.qif");
+    const QByteArray oldLine = QByteArrayLiteral("Left over from before\n");
+    QFile file(exported);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(oldLine.repeated(10000)), oldLine.size() * 10000);
+    file.close();
+
+    test::ProgramWindows program;
+    DocumentWindowController* window = program.open(path);
+    ASSERT_TRUE(window);
+    AccountingDocument* document = program.document;
+    ASSERT_TRUE(program.router.sendAction("export:", {}, window->window()));
+    ExportWindowController* assistant = shownExportAssistant();
+    ASSERT_TRUE(assistant);
+    ASSERT_NO_FATAL_FAILURE(exportTo(assistant, exported));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(oldLine));
+    file.close();
+    // An empty file would pass the check above, so the entries have to be there as well.
+    auto readBack = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
+    ASSERT_NO_FATAL_FAILURE(readInto(*readBack, exported));
+    EXPECT_EQ(entriesByLegs(*readBack), entriesByLegs(*document));
+
+    // Here the assistant still stands on its last page when the document closes.
+    QPointer<QWidget> assistantWindow = assistant->window();
+    program.documents.closeDocument(document, {});
+    EXPECT_TRUE(runEventLoopUntil([&] { return !assistantWindow || !assistantWindow->isVisible(); }));
+}
